The table-driven option tests start over for each row by calling SetUp and TearDown. Each start creates a new temporary directory and deletes it again, and the options and warning counts are cleared twice for each row. The rows need only empty output files and clean state, so most of this file system work is waste, and it grows with each row that is added. Starting over inside a test should reuse the directory the test already has, and still leave nothing of the previous row behind. A test should pin that down.

The fixture Options_Test builds on Input_Test, and its SetUp passes straight through to Input_Test::SetUp before it calls Reset_Options. The base SetUp treats a repeated call as a completely new start. If dir_ is not empty it calls TearDown, and then it creates a directory with a new serial number, opens the report and run-message channels in it and sets the error number to 0. That suits a fixture called once per test, but the loops over cases call it once per row.

Each of these loops also ends its body with TearDown. The base TearDown closes the input file and both channels, sets the error number to 0, removes the directory with remove_all and clears dir_. The next row therefore finds dir_ empty and has to create a directory again. A row pays for one directory created, one directory walked and removed, and two calls of Reset_Options, one from SetUp and one from TearDown. Reset_Options includes Clear_Warning_Counts, which sets every warning count to 0 in a table of 10000 entries.

A loop of ten rows shows the total. The framework's own SetUp creates the first directory, the first row throws it away unused, and each row creates one, so the test creates and removes 11 directories. Reset_Options runs 23 times: once in the framework's SetUp, twice in the first row's SetUp because the virtual TearDown inside the base SetUp resets as well, once in each of the other nine, once in each of the ten TearDown calls, and once at the end. With the directory kept, the same loop creates and removes one directory and runs Reset_Options 12 times.

What a row needs is much less than a new directory. It needs the input file closed, the two channels closed and opened again on empty files, the error number at 0 and the options reset. The names report.txt, messages.txt and input.txt are the same for every row, so nothing in a row depends on the directory being a different one.

I therefore let Options_Test::SetUp tell the two situations apart by dir_. When dir_ is empty, it calls Input_Test::SetUp as before. Otherwise it closes the input file, closes Rep and Msg, opens them again under the same names and sets the error number to 0. Reset_Options runs once in both branches. The loops then drop their closing TearDown, because that call would remove the directory that the next row is meant to reuse.

Reopening is safe because of how Channel::Open works: a file is created, or replaced by a new one, so the text of the previous row cannot remain in front of the text of the next. Open_Text writes input.txt through an std::ofstream without append mode, which truncates the old text. I close the input before that happens, so the reader does not hold the file of the previous row while it is rewritten.

The order within the new branch matters a little. Close hands the pending records to the system and can end in the output-file error if a write fails, so the error number is cleared after the channels are closed and opened, as the base SetUp does. Replacing an existing file is a step that a new directory never needed, so I check both Open calls with EXPECT_TRUE. A failure there then shows up as such and not as a puzzling empty report. I prefer EXPECT_TRUE to ASSERT_TRUE because Reset_Options should still run afterwards.

I considered moving this into Input_Test, where other reader tests might gain from it too. That would change what SetUp does for fixtures whose tests I would have to check first, so I keep it in the option fixture. Another possibility is to make TearDown keep the directory and to remove it in a destructor, which would leave the loops alone. But then TearDown would no longer clean up, and the second Reset_Options per row would stay. Removing the TearDown calls from the loops is the clearer choice.

A body that still calls TearDown and then SetUp keeps working. TearDown clears dir_, so the following SetUp takes the first branch and gets a new directory, exactly as today. The framework's final TearDown is unchanged too: it removes the one directory left and resets the options, so test groups that do not use this fixture find nothing left over.

The real risk of reuse is leakage from one row to the next, and a leak could let a later row pass or fail for the wrong reason. So I add a test of the fixture itself. It reads a block with "Units USCS", "UseLRFD YES" and 501 as the number of pile increments, which ends in error 156, and it records a warning with a detail line. It then calls SetUp and expects error number 0, a closed input file, the three options at zero or false, no warning codes or details, and an empty report and run-message file.

The test runs this twice. In one round the channels are still open when SetUp is called, so their pending records go to the old files before these are replaced. In the other, Report() and Messages() have already closed them, which is the usual state at the end of a row. Both rounds also compare dir_ with the directory the test began with. Under the present SetUp that comparison fails, because the serial number in the name goes up with every start, while the checks on clean state hold already. I compare the paths as strings, since some versions of the test framework probably cannot print a std::filesystem::path safely when a comparison fails.

The checks within the loops keep their conditions and their order, and only the work between rows shrinks. I make no claim about the time saved, since that depends on the file system behind the temporary directory. The comment above the fixture has to change as well, because it says that loops call both SetUp and TearDown around each case. It should now say that SetUp alone starts a case and that the directory lasts until TearDown.

@@ -41,12 +41,25 @@
 }
 
 // Fixture for the option tests: the base class handles the input and the captured output, this
-// class adds clean options. Tests that loop over cases call SetUp and TearDown themselves around
-// each case, so the two must bear being called several times in one test.
+// class adds clean options. Tests that loop over cases call SetUp themselves at the start of each
+// case, so it must bear being called several times in one test. They leave TearDown to the
+// framework: it removes the directory, which the cases of one test share.
 class Options_Test : public Input_Test {
 protected:
+    // The first call makes the directory of the test. A later one keeps it and only replaces the
+    // output files by empty ones, since a new directory for every case is most of a case's work.
     void SetUp() override {
-        Input_Test::SetUp();
+        if (dir_.empty()) {
+            Input_Test::SetUp();
+        } else {
+            Close_Input_File();
+            Rep.Close();
+            Msg.Close();
+            EXPECT_TRUE(Rep.Open((dir_ / "report.txt").string()));
+            EXPECT_TRUE(Msg.Open((dir_ / "messages.txt").string()));
+            // Comes after the channels, since closing one can set the error number.
+            errors_values.i_Error_Number = 0;
+        }
         Reset_Options();
     }
     // Resets the options here too, so that test groups which do not use this fixture find nothing
@@ -61,6 +74,36 @@
         Read_Options();
     }
 };
+
+// The cases of one test share a directory, so a start inside the test has to clear whatever the
+// case before it left: output, error number, warnings, options and the open input file.
+TEST_F(Options_Test, StartingOverKeepsTheDirectoryAndNothingElse) {
+    const std::string first_dir = dir_.string();
+    // SetUp meets the channels still open when a case did not look at its output, and closed when
+    // it did.
+    for (const bool output_was_read : {false, true}) {
+        SetUp();
+        Read_Block("Units USCS\nUseLRFD YES\nNumberPileIncrements\n501\nEND OPTIONS\n");
+        ASSERT_EQ(errors_values.i_Error_Number, 156);
+        Add_Warning(k_Ignored_Option_Line_Warning, "a line of the case before");
+        ASSERT_EQ(Number_of_Warning_Codes(), 1);
+        if (output_was_read) {
+            ASSERT_NE(Report(), "");
+            ASSERT_NE(Messages(), "");
+        }
+        SetUp();
+        EXPECT_EQ(dir_.string(), first_dir);
+        EXPECT_EQ(errors_values.i_Error_Number, 0);
+        EXPECT_FALSE(Input_File_Is_Open());
+        EXPECT_EQ(options_values.IUNITS, 0);
+        EXPECT_FALSE(options_values.b_UseLRFD);
+        EXPECT_EQ(options_values.i_NumberPileIncrements, 0);
+        EXPECT_EQ(Number_of_Warning_Codes(), 0);
+        EXPECT_TRUE(Warning_Details(k_Ignored_Option_Line_Warning).empty());
+        EXPECT_EQ(Report(), "") << output_was_read;
+        EXPECT_EQ(Messages(), "") << output_was_read;
+    }
+}
 
 using Options_Lines = Options_Test;
 
@@ -175,7 +218,6 @@
         EXPECT_FALSE(options_values.b_Loading_CYCLIC);
         // A refused line gives an error and not also the warning for ignored lines.
         EXPECT_EQ(Number_of_Warning_Codes(), 0) << line;
-        TearDown();
     }
 }
 
@@ -239,7 +281,6 @@
             EXPECT_EQ(Warning_Details(k_Ignored_Option_Line_Warning), std::vector<std::string>{c.warning});
             EXPECT_EQ(i_Warning_Count(360), 1) << c.block;
         }
-        TearDown();
     }
     SetUp();
     // The stray third line carries 300, but the value in force remains the 100 that the valid form
@@ -306,7 +347,6 @@
         EXPECT_NE(rep.find("\nSolution: " + std::string(c.solution) + "\n"), std::string::npos) << rep;
         EXPECT_NE(Messages().find(c.problem), std::string::npos);
         EXPECT_EQ(Number_of_Warning_Codes(), 0);
-        TearDown();
     }
 }
 
@@ -395,7 +435,6 @@
             // An accepted value leaves no trace in the report.
             EXPECT_EQ(rep, "");
         }
-        TearDown();
     }
 }
 
@@ -493,7 +532,6 @@
             EXPECT_NE(rep.find("input error number INP000" + std::to_string(c.error - 100)), std::string::npos);
             EXPECT_NE(Messages().find(heading + c.lines + advice + "\n"), std::string::npos) << c.value;
         }
-        TearDown();
     }
     SetUp();
     // 0.0026 is above the limit in meters, but without a unit system there is no limit to hold it
@@ -551,7 +589,6 @@
         // The accepted rows have an empty text, which is found in any report, so for them the
         // error number is what counts.
         EXPECT_NE(Report().find(c.text), std::string::npos) << c.block;
-        TearDown();
     }
     // Values of an earlier file stay set; a refused value does not count as set.
     SetUp();
